When the server refuses an existing token file, the message gives the same general sentence whatever is wrong. An operator cannot tell a truncated token from one with a stray space, a second line or too much text, and the upper length limit is not mentioned. Please extend that message with the specific reason, including the position of an offending character, but never repeat any of the file's text. A symbolic link at the token path should also be named as such, instead of the system's "too many levels" wording. Which files are accepted must not change.

The check at the end of LoadOrCreateToken folds several different failures into one branch. It computes printable from the stripped text, then tests printable, kMinTokenLength and kMaxTokenLength together, and every failure gets the same sentence about one line of at least 32 printable characters. The code knows which condition failed, but that knowledge is lost before the message is built.

Two cases suffer most. A file with more than 1024 characters is told that it needs at least 32, which it plainly has, so the message points the operator in the wrong direction. A file with an inner space or a carriage return looks fine in most editors, and the word "printable" is a weak hint when the bad character cannot be seen.

Take a file that holds "hunter2" and a line feed. After stripping, text has 7 characters, so the present lines report that the path does not hold a usable token (one line of at least 32 printable characters). With the new lines the same sentence is followed by ": it has only 7 characters". Now take a file with two lines of 64 hexadecimal digits each. Today it gets exactly the same sentence as the first file, although its length is well within the limits. With the new lines the sentence ends with ": it has a line end at character 65", which tells the operator that a second token was pasted below the first.

I put the decision into a helper, TokenProblem, which returns the reason, or an empty string when the text is usable. The alternative is to keep the combined condition and work out the reason inside the branch. That would state the rules twice, and the two statements could drift apart until a file is refused without a reason. With a single function the reason and the verdict come from the same tests. The set of accepted files stays the same: the text must not be empty, must have 32 to 1024 characters, and each character must lie strictly between 0x20 and 0x7f.

The order of the tests matters for a file with several faults. Blank text comes first, since nothing else can be said about it. Excess length comes next, because somebody who points the path at an unrelated large file is helped more by the size than by the first odd byte. Bad characters come before the minimum length, so "my token" is reported as having a space at character 3. That is more useful than saying it has 8 characters, because the space has to go in any case.

The message must not carry any of the file's contents. The caller in main passes a string for the error and probably prints it at start-up, so it may well end up in a log. A token that is one character too short, or has one trailing space, is still nearly the real secret. For that reason TokenProblem reports only lengths, a position and the kind of the offending character. Naming the kind also keeps the message on one line, which quoting a raw line feed would break, and the header promises a one-line reason.

Positions count from 1, as editors do. They are computed on bytes, but this causes no mismatch with characters: the loop stops at the first bad byte, so everything before it is plain ASCII. A file saved with a UTF-8 byte order mark is a realistic case, and it yields "a byte outside ASCII at character 1". For the upper limit I cannot give the true length, because the buffer holds only kMaxTokenLength + 2 bytes and reading stops when it is full. The reason therefore names the limit of 1024 and nothing more exact, and I note that beside the buffer.

The symbolic link is a separate case, since it fails at open and not at the contents check. O_NOFOLLOW makes open fail with ELOOP, and strerror turns that into a remark about too many levels of symbolic links, which suggests a loop where there may be one ordinary link. I test for a failed descriptor together with ELOOP before the general branch, so that errno is still the one from open. The new text keeps the "cannot read" opening and the path, and then says that it is a symbolic link, not a regular file. Other open errors and a failing fstat still go through strerror.

I keep the existing sentence whole and append the reason after it, so anything that searches the message for its present wording still finds it. Both function signatures stay as they are.

A test should pin down one file per reason: blank, 1025 characters, an inner space, a second line, and 31 characters, each with its expected ending. It should also check that the refused text does not occur in the error, that files of exactly 32 and 1024 characters still load, and that a link to a good token is refused with "symbolic link" in the message.

@@ -2,8 +2,9 @@
  * Creates, reads and checks the web API's bearer token. MakeToken turns 32 random bytes into 64
  * lowercase hex characters. CreateToken writes those to a temporary file and hard-links it to the
  * final name, so the file only ever appears complete. LoadOrCreateToken creates the file only when
- * the path is missing, then reads and checks whatever file is there. TokenAccepts parses an
- * Authorization header value and compares its token in constant time.
+ * the path is missing, then reads and checks whatever file is there. When the contents are
+ * unusable, TokenProblem says why, giving lengths and positions but never the text itself.
+ * TokenAccepts parses an Authorization header value and compares its token in constant time.
  */
 #include "server/token.h"
 
@@ -42,6 +43,44 @@
   // The raw random bytes are wiped from the stack once encoded.
   OPENSSL_cleanse(raw, sizeof(raw));
   return true;
+}
+
+// Names the kind of a character that a token may not contain.
+const char* UnusableCharacterKind(unsigned char c) {
+  switch (c) {
+    case ' ':
+      return "a space";
+    case '\t':
+      return "a tab";
+    case '\n':
+    case '\r':
+      return "a line end";
+    default:
+      return c >= 0x80 ? "a byte outside ASCII" : "a control character";
+  }
+}
+
+// Says why `text`, a token file's contents without trailing line ends, is not
+// a usable token; empty when it is one. The reason gives only lengths, a
+// position and a kind of character, so that no part of a token reaches a log.
+std::string TokenProblem(const std::string& text) {
+  if (text.empty()) return "it is blank";
+  if (text.size() > kMaxTokenLength) {
+    return "it is longer than " + std::to_string(kMaxTokenLength) +
+           " characters";
+  }
+  // Every character must lie between 0x21 and 0x7e, so an inner space, a tab or an inner line end
+  // makes the file unusable. Positions in the message count from 1.
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c > 0x20 && c < 0x7f) continue;
+    return std::string("it has ") + UnusableCharacterKind(c) +
+           " at character " + std::to_string(i + 1);
+  }
+  if (text.size() < kMinTokenLength) {
+    return "it has only " + std::to_string(text.size()) + " characters";
+  }
+  return std::string();
 }
 
 // Writes a fresh token to a private file beside `path` and links it into
@@ -98,6 +137,11 @@
   // error even when its target holds a good token.
   UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   struct stat st;
+  // The system's text for ELOOP speaks of too many links, which misleads when there is just one.
+  if (!fd && errno == ELOOP) {
+    *error = "cannot read " + path + ": it is a symbolic link, not a regular file";
+    return false;
+  }
   if (!fd || fstat(fd.get(), &st) != 0) {
     *error = "cannot read " + path + ": " + strerror(errno);
     return false;
@@ -114,6 +158,7 @@
   }
   // Holds at most 1024 characters plus two line-end bytes. A longer file fills the buffer and then
   // fails the length check, because more than 1024 characters remain after line ends are stripped.
+  // Its full length is not known then, so the message names only the limit.
   char buf[kMaxTokenLength + 2];
   size_t got = 0;
   while (got < sizeof(buf)) {
@@ -132,14 +177,11 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
     text.pop_back();
   }
-  bool printable = !text.empty();
-  // Every character must lie between 0x21 and 0x7e, so an inner space, a tab or an inner line end
-  // makes the file unusable.
-  for (unsigned char c : text) printable = printable && c > 0x20 && c < 0x7f;
-  if (!printable || text.size() < kMinTokenLength ||
-      text.size() > kMaxTokenLength) {
+  const std::string problem = TokenProblem(text);
+  if (!problem.empty()) {
     *error = path + " does not hold a usable token (one line of at least " +
-             std::to_string(kMinTokenLength) + " printable characters)";
+             std::to_string(kMinTokenLength) + " printable characters): " +
+             problem;
     return false;
   }
   *token = std::move(text);
